The rows of the comparison test table are hard to read. After the input files and the pairing, each row ends in three bare counts and five lists, most of them empty, so telling a record found only in the second file from a duplicate identifier means counting braces. Each row should say by name which counts and findings it expects, and leave out the kinds of finding it does not expect. The scenarios, their inputs, their expected values and the checks made on them must stay as they are, so that a reviewer can trust a row at a glance.

The table drives one parameterised test, FindsWhatDiffers, and every row is a TCompareCase filled in by position. The first five values explain themselves: a test name, a script, the bytes of two files and a TPairBy value. The trouble starts after that, where a row continues with RecordsFirst, RecordsSecond and Paired as bare integers and then five vectors of strings.

All five vectors have the same type, std::vector<std::string>, and the three counts are all int32_t. The compiler therefore cannot tell one from another, and neither can a reader without going back to the struct. In RecordOnlyInTheSecondFile the tail is 2, 3, 2, two empty braces, then "003@3", then two more empty braces. Only the position of "003@3" says that it belongs to OnlyInSecond.

A misplaced value compiles without complaint. If "003@3" moved up by one pair of braces, the row would expect the record in OnlyInFirst, and the mistake would only appear as two failing list comparisons. The test would catch it, but whoever writes or reviews a row should not need a failing run to learn which list a value landed in.

The noise also hides what each scenario is about. IdenticalFiles spends five lines saying that nothing is found, and DuplicateIdentifierInTheSecondFile has four empty lists in front of its one interesting value, "001". The point of each row is its findings, so those are what should stand out.

Designated initializers solve this directly. They are standard C++20, and the program's own headers already default an equality operator for TScriptOptions, which needs the same language version. They require the members to be named in declaration order, which suits this table because its rows already follow that order.

C++ does not allow positional and designated values to be mixed within one braced list. Naming only the tail of a flat TCompareCase is therefore impossible, and naming all thirteen members would add labels to five inputs that need none. I prefer to move the eight expected values into a small struct of their own, TExpected, held by TCompareCase as its last member. The inputs stay positional, and the expectation becomes one nested braced list with names.

Another option would be to build each expectation with a helper function or a chain of setters. That adds code which exists only to imitate named arguments, and it would still need a decision about how absent findings are written. Reusing TComparisonResult as the expected value does not fit either: the test compares differences as the strings Describe produces and keys as the strings Keys produces, and those short strings are what keep the rows readable.

Leaving a member out has to mean something definite. The vectors would be empty anyway, but I give every member of TExpected a default initializer, zero for the counts and an empty list for the findings. This makes the meaning visible in the struct, and it should also keep compilers that warn about missing field initializers quiet. The struct remains an aggregate, since default member initializers have not prevented that since C++14.

I still write the three counts in every row that has records, even when one of them is zero. DuplicateIdentifierInTheSecondFile expects Paired to be 0, and that zero is the substance of the scenario, so hiding it behind the default would be a loss. EmptyFiles is the exception: all its counts are zero and nothing is found, so a single empty pair of braces says exactly that.

As an example, take DuplicateIdentifierInTheFirstFileIsNotPaired. Today its tail is 3, 2, 1, then "002/2/2/2: Olek|Olka", two empty lists, "001" and one more empty list. In the new form it reads RecordsFirst 3, RecordsSecond 2, Paired 1, Differences with "002/2/2/2: Olek|Olka" and DuplicatesFirst with "001". OnlyInFirst, OnlyInSecond and DuplicatesSecond take their defaults and are empty, so the test compares against the same eight values as before.

A row without findings works the same way. IdenticalFiles expects 2, 2 and 2 followed by five empty lists today, and afterwards it names the three counts as 2 and stops. For that row the test still computes agree as true, still expects FieldsCompared to be 6, which is Paired times 3, and still expects a rate of 0.0, because Differences has size zero.

The test body has to follow the values to their new place. I bind a reference named want to the nested struct and read the counts and lists through it, while c still supplies the script, the file contents and the pairing. The conditions behind agree and the rate stay the same: the same five lists must be empty, and the rate is still guarded by Paired being greater than zero. PrintTo and the naming of the test instances depend only on Name, which stays in TCompareCase.

The comment above TCompareCase currently describes the counts, the differences and the key formats, and those all move. That description therefore belongs on TExpected, together with the rule for members that a row leaves out. TCompareCase then needs only a line saying that it holds two files, the way to pair them and the expected outcome. The comments inside the table explain how the comparison proceeds and remain true.

No new test is needed, because what is tested does not change. What matters is that no expectation weakens along the way: a finding dropped by accident would turn into an expected empty list, and the comparison would then fail, since every list is still checked with EXPECT_EQ against the result. The safeguard is that the same thirteen scenarios run with the same values and pass. The review should go row by row, checking that each non-empty value sits under the member whose position it used to hold.

@@ -47,18 +47,28 @@
     return out;
 }
 
-// One comparison scenario: the expected counts, the differences as Describe shows them, the
-// unpaired keys as Keys shows them, and the duplicate identifiers, given as keys alone.
+// What a comparison should find: the counts, the differences as Describe shows them, the
+// unpaired keys as Keys shows them, and the duplicate identifiers, given as keys alone. A member
+// that a case does not name is expected to be zero or empty.
+struct TExpected {
+    int32_t RecordsFirst = 0;
+    int32_t RecordsSecond = 0;
+    int32_t Paired = 0;
+    std::vector<std::string> Differences = {};
+    std::vector<std::string> OnlyInFirst = {};
+    std::vector<std::string> OnlyInSecond = {};
+    std::vector<std::string> DuplicatesFirst = {};
+    std::vector<std::string> DuplicatesSecond = {};
+};
+
+// One comparison scenario: two files under a script, how to pair them, and the outcome.
 struct TCompareCase {
     const char* Name;
     const char* Script;
     std::string First;
     std::string Second;
     TPairBy By;
-    int32_t RecordsFirst, RecordsSecond, Paired;
-    std::vector<std::string> Differences;
-    std::vector<std::string> OnlyInFirst, OnlyInSecond;
-    std::vector<std::string> DuplicatesFirst, DuplicatesSecond;
+    TExpected Expected;
 };
 
 // Makes gtest print the case's Name instead of its bytes.
@@ -76,53 +86,25 @@
      "0011Anna\r\n0022Olek\r\n",
      "0011Anna\r\n0022Olek\r\n",
      TPairBy::Identifier,
-     2,
-     2,
-     2,
-     {},
-     {},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 2, .RecordsSecond = 2, .Paired = 2}},
     {"OneDifferingField",
      WithId,
      "0011Anna\r\n0022Olek\r\n",
      "0011Anna\r\n0021Olek\r\n",
      TPairBy::Identifier,
-     2,
-     2,
-     2,
-     {"002/2/2/1: 2|1"},
-     {},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 2, .RecordsSecond = 2, .Paired = 2, .Differences = {"002/2/2/1: 2|1"}}},
     {"RecordOnlyInTheSecondFile",
      WithId,
      "0011Anna\r\n0022Olek\r\n",
      "0011Anna\r\n0022Olek\r\n0031Ewa \r\n",
      TPairBy::Identifier,
-     2,
-     3,
-     2,
-     {},
-     {},
-     {"003@3"},
-     {},
-     {}},
+     {.RecordsFirst = 2, .RecordsSecond = 3, .Paired = 2, .OnlyInSecond = {"003@3"}}},
     {"RecordOnlyInTheFirstFile",
      WithId,
      "0011Anna\r\n0022Olek\r\n0031Ewa \r\n",
      "0011Anna\r\n0031Ewa \r\n",
      TPairBy::Identifier,
-     3,
-     2,
-     2,
-     {},
-     {"002@2"},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 3, .RecordsSecond = 2, .Paired = 2, .OnlyInFirst = {"002@2"}}},
     // Record 1 of each file is compared in the pass over both files, then
     // dropped: its identifier repeats in the first file.
     {"DuplicateIdentifierInTheFirstFileIsNotPaired",
@@ -130,40 +112,23 @@
      "0011Anna\r\n0022Olek\r\n0012Anna\r\n",
      "0012Anna\r\n0022Olka\r\n",
      TPairBy::Identifier,
-     3,
-     2,
-     1,
-     {"002/2/2/2: Olek|Olka"},
-     {},
-     {},
-     {"001"},
-     {}},
+     {.RecordsFirst = 3,
+      .RecordsSecond = 2,
+      .Paired = 1,
+      .Differences = {"002/2/2/2: Olek|Olka"},
+      .DuplicatesFirst = {"001"}}},
     {"DuplicateIdentifierInTheSecondFile",
      WithId,
      "0011Anna\r\n",
      "0011Anna\r\n0011Anna\r\n",
      TPairBy::Identifier,
-     1,
-     2,
-     0,
-     {},
-     {},
-     {},
-     {},
-     {"001"}},
+     {.RecordsFirst = 1, .RecordsSecond = 2, .Paired = 0, .DuplicatesSecond = {"001"}}},
     {"RecordsInAnotherOrderArePairedByIdentifier",
      WithId,
      "0011Anna\r\n0022Olek\r\n0031Ewa \r\n",
      "0031Ewa \r\n0011Ania\r\n0022Olek\r\n",
      TPairBy::Identifier,
-     3,
-     3,
-     3,
-     {"001/1/2/2: Anna|Ania"},
-     {},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 3, .RecordsSecond = 3, .Paired = 3, .Differences = {"001/1/2/2: Anna|Ania"}}},
     // The merging pass has passed 001 and 002 when the second file turns
     // out not to be in order; what it found is dropped.
     {"OrderBrokenLateFallsBackToTheIndex",
@@ -171,67 +136,40 @@
      "0011Anna\r\n0022Olek\r\n0031Ewa \r\n",
      "0011Anna\r\n0031Ewa \r\n0022Olka\r\n",
      TPairBy::Identifier,
-     3,
-     3,
-     3,
-     {"002/2/3/2: Olek|Olka"},
-     {},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 3, .RecordsSecond = 3, .Paired = 3, .Differences = {"002/2/3/2: Olek|Olka"}}},
     {"PairingByNumberWithoutIdentifier",
      WithoutId,
      "0011Anna\r\n0022Olek\r\n0031Ewa \r\n",
      "0011Anna\r\n0032Olek\r\n",
      TPairBy::Number,
-     3,
-     2,
-     2,
-     {"2/2/2/0: 002|003"},
-     {"3@3"},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 3,
+      .RecordsSecond = 2,
+      .Paired = 2,
+      .Differences = {"2/2/2/0: 002|003"},
+      .OnlyInFirst = {"3@3"}}},
     {"PairingByNumberIgnoresTheIdentifier",
      WithId,
      "0011Anna\r\n",
      "0021Anna\r\n0031Anna\r\n",
      TPairBy::Number,
-     1,
-     2,
-     1,
-     {"1/1/1/0: 001|002"},
-     {},
-     {"2@2"},
-     {},
-     {}},
+     {.RecordsFirst = 1,
+      .RecordsSecond = 2,
+      .Paired = 1,
+      .Differences = {"1/1/1/0: 001|002"},
+      .OnlyInSecond = {"2@2"}}},
     {"IncompleteLastRecordIsIgnored",
      WithId,
      "0011Anna\r\n0022Ol",
      "0011Anna\r\n",
      TPairBy::Identifier,
-     1,
-     1,
-     1,
-     {},
-     {},
-     {},
-     {},
-     {}},
+     {.RecordsFirst = 1, .RecordsSecond = 1, .Paired = 1}},
     {"CtrlZAfterTheRecordsIsIgnored",
      WithId,
      "0011Anna\r\n\x1a",
      "0011Anna\r\n",
      TPairBy::Identifier,
-     1,
-     1,
-     1,
-     {},
-     {},
-     {},
-     {},
-     {}},
-    {"EmptyFiles", WithId, "", "", TPairBy::Identifier, 0, 0, 0, {}, {}, {}, {}, {}},
+     {.RecordsFirst = 1, .RecordsSecond = 1, .Paired = 1}},
+    {"EmptyFiles", WithId, "", "", TPairBy::Identifier, {}},
 };
 
 // Runs FindsWhatDiffers once for each row of Cases.
@@ -239,35 +177,38 @@
 
 TEST_P(CompareCases, FindsWhatDiffers) {
     const TCompareCase& c = GetParam();
+    const TExpected& want = c.Expected;
     TScript script(c.Script);
     TTempDir dir;
     WriteAll(dir.File("a.dat"), c.First);
     WriteAll(dir.File("b.dat"), c.Second);
     const TComparisonResult r =
         CompareDataFiles(*script.Dictionary, dir.File("a.dat"), dir.File("b.dat"), c.By);
-    EXPECT_EQ(r.RecordsFirst, c.RecordsFirst);
-    EXPECT_EQ(r.RecordsSecond, c.RecordsSecond);
-    EXPECT_EQ(r.Paired, c.Paired);
+    EXPECT_EQ(r.RecordsFirst, want.RecordsFirst);
+    EXPECT_EQ(r.RecordsSecond, want.RecordsSecond);
+    EXPECT_EQ(r.Paired, want.Paired);
     EXPECT_EQ(r.FieldCount, 3);
     // All three fields are compared in each pair, the identifier included, so FieldsCompared is
     // three times Paired.
-    EXPECT_EQ(r.FieldsCompared, int64_t(c.Paired) * 3);
+    EXPECT_EQ(r.FieldsCompared, int64_t(want.Paired) * 3);
     std::vector<std::string> differences;
     for (const TFieldDifference& d : r.Differences)
         differences.push_back(Describe(d));
-    EXPECT_EQ(differences, c.Differences);
-    EXPECT_EQ(Keys(r.OnlyInFirst), c.OnlyInFirst);
-    EXPECT_EQ(Keys(r.OnlyInSecond), c.OnlyInSecond);
-    EXPECT_EQ(r.DuplicatesFirst, c.DuplicatesFirst);
-    EXPECT_EQ(r.DuplicatesSecond, c.DuplicatesSecond);
+    EXPECT_EQ(differences, want.Differences);
+    EXPECT_EQ(Keys(r.OnlyInFirst), want.OnlyInFirst);
+    EXPECT_EQ(Keys(r.OnlyInSecond), want.OnlyInSecond);
+    EXPECT_EQ(r.DuplicatesFirst, want.DuplicatesFirst);
+    EXPECT_EQ(r.DuplicatesSecond, want.DuplicatesSecond);
     // Agree holds only when all five lists are empty.
-    const bool agree = c.Differences.empty() && c.OnlyInFirst.empty() && c.OnlyInSecond.empty() &&
-                       c.DuplicatesFirst.empty() && c.DuplicatesSecond.empty();
+    const bool agree = want.Differences.empty() && want.OnlyInFirst.empty() &&
+                       want.OnlyInSecond.empty() && want.DuplicatesFirst.empty() &&
+                       want.DuplicatesSecond.empty();
     EXPECT_EQ(r.Agree(), agree);
     // The rate is differences per 10 000 fields compared: one difference over 2 pairs is 10000/6,
     // about 1666.67. With no pairs it is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(r.RatePer10000(),
-                     c.Paired > 0 ? double(c.Differences.size()) * 10000.0 / (c.Paired * 3) : 0.0);
+                     want.Paired > 0 ? double(want.Differences.size()) * 10000.0 / (want.Paired * 3)
+                                     : 0.0);
 }
 
 // The case's Name becomes the test's name.
